Embedded AVIF images and uncompressed fonts (TrueType, OpenType with CFF outlines, font collections) are served without a content type of their own. They should be typed by their leading bytes or by their usual extension, as WebP and WOFF already are, so the web view knows what it receives.

content_type_for first compares the leading bytes with known signatures and then looks the key's extension up in BY_EXT. WebP, WOFF and WOFF2 are covered in both steps, but AVIF, TrueType, OpenType with CFF outlines and font collections are in neither. A key such as "/fonts/body.ttf" whose content starts with 00 01 00 00 therefore matches nothing and probably ends up with the generic binary type. With the new checks it gets font/ttf from its bytes.

I extend both steps, because a table entry alone would leave mislabelled files wrong. AVIF bytes under a ".png" key give image/png today, and they should give image/avif, just as WebP bytes are already recognised whatever the key says. The extensions are still needed for content whose first bytes are not conclusive. One example is an AVIF file whose major brand is a generic one such as "mif1", which then gets its type from ".avif".

The AVIF signature does not start at offset 0: the first four bytes hold the size of the opening box, and "ftyp" plus the brand follow. I compare eight bytes from offset 4, behind the same 12-byte size check that the WebP line uses. Both "avif" and "avis" count, since image sequences share the type. This check goes before the icon check, because a box size of 256 is stored as 00 00 01 00, which is exactly the icon signature. The TrueType signature begins with a zero byte, so it needs an explicit length of 4, as the icon signature does; as a C string it would be empty and match any content.

A test should pin down each of the new signatures under a key with an unknown extension, each new extension with neutral content, and AVIF bytes under ".png". It should also cover an AVIF header with box size 256 and content cut to 11 bytes, which must fall back to the extension.

@@ -192,11 +192,22 @@
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   // The size check must come first: substr throws when its start lies past the end.
   if (b.size() >= 12 && starts("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  // The four bytes before "ftyp" are the size of the box, which varies. A size of 256 reads like the
+  // icon signature below, so this check comes first. "avis" is an image sequence of the same type.
+  if (b.size() >= 12) {
+    const std::string_view brand = b.substr(4, 8);
+    if (brand == "ftypavif" || brand == "ftypavis") return "image/avif";
+  }
   // The length is explicit because the signature begins with a zero byte; taken as a C string it
   // would be empty and match everything.
   if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
   if (starts("wOFF")) return "font/woff";
   if (starts("wOF2")) return "font/woff2";
+  // Uncompressed fonts open with a version tag: 1.0 for TrueType outlines, "OTTO" for CFF ones. The
+  // first begins with a zero byte, so its length is explicit too.
+  if (starts(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
+  if (starts("OTTO")) return "font/otf";
+  if (starts("ttcf")) return "font/collection";
   if (starts("%PDF-")) return "application/pdf";
   static const std::pair<std::string_view, std::string_view> BY_EXT[] = {
       {".html", "text/html"},        {".htm", "text/html"},
@@ -207,7 +218,9 @@
       {".woff2", "font/woff2"},      {".woff", "font/woff"},
       {".map", "application/json"},  {".webp", "image/webp"},
       {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-      {".wasm", "application/wasm"},
+      {".wasm", "application/wasm"}, {".avif", "image/avif"},
+      {".ttf", "font/ttf"},          {".otf", "font/otf"},
+      {".ttc", "font/collection"},
   };
   for (const auto& [ext, type] : BY_EXT) {
     // The dot is part of the suffix, so ".js" does not match a ".mjs" key and the table's order
